The tests for the "cannot be written as XML text again" warning read single-line documents from standard input, so they expect that warning on line 1. The one expected position on another line is written out by hand and belongs to a reference inside an external entity. A mistake in counting lines, or in restarting the column after a line break, could go unnoticed. Please cover documents that span several lines, including references repeated on later lines, an XML declaration on its own line, and an external entity referred to from a later line. Existing expectations must stay as strict as they are.

The expected text of the warning comes from the helper warning, which takes a column and a message. The line is fixed: the returned string begins with "-:1:", and the comment above the helper explains that every document is a single line read from standard input. For the call warning(40, undeclared("e")) the result begins with "-:1:40: warning: The copy cannot be written as XML text again: ". No argument can produce the same text for line 3.

This matters because the position is the part of the message that a user acts on, and real documents rarely consist of one line. With one-line input, a tool that always printed line 1 and counted columns from the start of the input would satisfy every expectation built with warning. The existing check that expects "-:2:2:" is different: its reference is inside the external entity e.x, and its text is spelled out in the test instead of coming from the helper.

I want a second helper, warningAt, which takes line, column and message and holds the complete text. The present warning then becomes a call to warningAt with line 1. The wording of the message stays in one place, and warning(40, undeclared("e")) still returns exactly the string it returns now, so the expectations that use it are as strict as before.

I considered adding a line parameter to warning itself. As a leading parameter it would force an edit of every existing call, and as a trailing parameter with a default it would put the line after the message, the reverse of the printed order. An overload with two integers would compile, but warning(3, 4, ...) next to warning(40, ...) is easy to misread. A separate name makes it obvious which calls care about the line.

The first document to spread over lines is the one with the unread parameter entity p. On one line its warnings are at columns 61 and 64. If the DOCTYPE opening, the declaration of p, the reference to p, the declaration of e and the closing "]>" each take a line, the root element begins on line 6. The reference to e follows "<a>", so it is at line 6, column 4. A line break then puts the reference to f at line 7, column 1. The second pair of references inside b must still add no warning.

The refusal on the way back deserves attention too. It gives an octet of copy.fi, not a line of the source, and the present expectation is octet 13. The line breaks I add before the reference to e are in the internal subset or between the document type and the root element. Neither is character content of an element, so they should not reach the copy, and the octet should remain 13. Keeping the full Result in the check therefore shows that the source position moves while the position in the copy does not.

The document with an empty system identifier gives the simplest contrast. Today its only form has the reference at column 40 of line 1. With two line breaks before the root element, "<a>" starts line 3 and the reference is at column 4, so the expected text starts with "-:3:4:". The blank line between them also exercises a line that contributes nothing but its break.

One more test is worth having for repeated references, because in the one-line document the repeats follow on the same line. In the new document the start tag of a is broken before its ">", so the reference to f is at line 6, column 2. The reference to e inside b is at line 7, column 1. Line 8 refers to f and e again, and I expect nothing for it. Since f is declared after e but referred to first, the test also pins that warnings follow the order of the references and that the refusal names f.

For the standalone document, the present check expects column 89 with the XML declaration on the same line as the rest. That declaration, "<?xml version='1.0' standalone='yes'?>", is 38 characters long. With a line break after it, the column becomes 89 minus 38, which is 51, on line 2. A tool that updated the line but forgot to restart the column would fail here. I write this copy to lines.fi and compare it with alone.fi, because the added break is outside the root element and should leave the octets equal.

The case with --entities can then use the helper instead of its handwritten text. The message passed to warningAt(2, 2, ...) ends with the note about the entity e.x, and the helper adds the prefix and the final newline, so the expected string is identical to the present one. I keep it in a local constant together with the separate message about the external entity that is not read, because I want to use both a second time.

That second use covers a real ambiguity. The outer reference to e is on line 1 now, so a reported line 2 could be the line within e.x, or the outer line plus one break inside the entity. If the outer reference is on line 3 and the expected text does not change, the position must be counted within e.x. The existing comment already says that the reference is reported at its own position, so this expectation follows from the stated behaviour.

I leave out carriage returns, tabs and characters outside ASCII, because the present expectations do not settle how they affect the column, and guessing would make the tests assert something nobody has decided. Only the comments tied to the single-line assumption need new wording: the one above the helper, and the sentence at the top that lists which helpers build the messages. No new header is needed, since std::to_string and the fixture's run and readFile are already in use.

@@ -4,7 +4,8 @@
  * over. thereAndBack feeds a document through standard input into copy.fi and checks that the copy
  * is well-formed. It then converts the copy back to standard output and puts the first run's error
  * output in front of the second's, so one Result shows both the warning and the later refusal.
- * warning and undeclared build the expected messages.
+ * warning, warningAt and undeclared build the expected messages; warningAt is for references that
+ * are not on the first line.
  */
 #include "Workplace.h"
 
@@ -32,10 +33,16 @@
   }
 };
 
-// Every document here is a single line read from standard input, hence the fixed "-:1:".
+// Every document here is read from standard input, hence the fixed "-". The line and the column
+// are those of the "&" of the reference, both counted from 1.
+std::string warningAt(int line, int column, const std::string& message) {
+  return "-:" + std::to_string(line) + ":" + std::to_string(column) +
+         ": warning: The copy cannot be written as XML text again: " + message + "\n";
+}
+
+// The same for the many documents that are a single line.
 std::string warning(int column, const std::string& message) {
-  return "-:1:" + std::to_string(column) +
-         ": warning: The copy cannot be written as XML text again: " + message + "\n";
+  return warningAt(1, column, message);
 }
 
 std::string undeclared(const std::string& name) {
@@ -57,6 +64,18 @@
             (Result{1, "",
                     warning(61, undeclared("e")) + warning(64, undeclared("f")) +
                         "copy.fi: octet 13: " + undeclared("e") + "\n"}));
+  // Over several lines each warning has the line and the column of its reference. The octet stays,
+  // as no line break before the reference to e is part of the copy.
+  EXPECT_EQ(thereAndBack("<!DOCTYPE a [\n"
+                         "<!ENTITY % p SYSTEM 'p'>\n"
+                         "%p;\n"
+                         "<!ENTITY e 'x'>\n"
+                         "]>\n"
+                         "<a>&e;\n"
+                         "&f;<b>&e;&f;</b></a>"),
+            (Result{1, "",
+                    warningAt(6, 4, undeclared("e")) + warningAt(7, 1, undeclared("f")) +
+                        "copy.fi: octet 13: " + undeclared("e") + "\n"}));
 }
 
 // An empty system identifier counts as having none, so e is still undeclared.
@@ -65,6 +84,28 @@
       thereAndBack("<!DOCTYPE a [<!ENTITY e SYSTEM ''>]><a>&e;</a>"),
       (Result{1, "",
               warning(40, undeclared("e")) + "copy.fi: octet 13: " + undeclared("e") + "\n"}));
+  // A blank line before the root element counts as a line, too.
+  EXPECT_EQ(
+      thereAndBack("<!DOCTYPE a [<!ENTITY e SYSTEM ''>]>\n\n<a>&e;</a>"),
+      (Result{1, "",
+              warningAt(3, 4, undeclared("e")) + "copy.fi: octet 13: " + undeclared("e") + "\n"}));
+}
+
+// Only the first reference to an entity counts, on whatever line the later ones are.
+TEST_F(WayBack, IsMissedAtTheFirstReferenceOfSeveralLines) {
+  // The start tag of a ends on line 6, right before the first reference to f. Line 8 only repeats
+  // references, so nothing is said about it.
+  EXPECT_EQ(thereAndBack("<!DOCTYPE a [\n"
+                         "<!ENTITY e SYSTEM ''>\n"
+                         "<!ENTITY f SYSTEM ''>\n"
+                         "]>\n"
+                         "<a\n"
+                         ">&f;<b>\n"
+                         "&e;</b>\n"
+                         "&f;&e;</a>"),
+            (Result{1, "",
+                    warningAt(6, 2, undeclared("f")) + warningAt(7, 1, undeclared("e")) +
+                        "copy.fi: octet 13: " + undeclared("f") + "\n"}));
 }
 
 // What declares it in the external subset counts no less for a document that states so.
@@ -79,6 +120,12 @@
   // Reading alone.fi back as XML text then fails on e.
   EXPECT_EQ(run({"convert", "alone.fi"}),
             (Result{1, "", "alone.fi: octet 16: " + undeclared("e") + "\n"}));
+  // With the XML declaration on a line of its own the column is counted from the start of the
+  // second line, and the copy is the same.
+  EXPECT_EQ(run({"convert", "-", "lines.fi"},
+                "<?xml version='1.0' standalone='yes'?>\n" + document),
+            (Result{0, "", warningAt(2, 51, undeclared("e"))}));
+  EXPECT_EQ(readFile("lines.fi"), readFile("alone.fi"));
 }
 
 TEST_F(WayBack, IsMissedWhereTheEntityIsNoneOfText) {
@@ -99,12 +146,13 @@
             "-: warning: external entity \"p\" is not read: No such file or directory\n");
   // f's empty identifier cannot be read, so the reference to f inside e.x is reported at its own
   // position, with the entity named.
-  EXPECT_EQ(run({"convert", "--entities", "--to", "X891", "-"},
-                "<!DOCTYPE a [<!ENTITY e SYSTEM 'e.x'><!ENTITY f SYSTEM ''>]><a>&e;</a>")
-                .err,
-            "-: warning: external entity \"\" is not read: it is not a regular file\n"
-            "-:2:2: warning: The copy cannot be written as XML text again: " +
-                undeclared("f") + " (in the entity \"e.x\")\n");
+  const std::string type = "<!DOCTYPE a [<!ENTITY e SYSTEM 'e.x'><!ENTITY f SYSTEM ''>]>";
+  const std::string said =
+      "-: warning: external entity \"\" is not read: it is not a regular file\n" +
+      warningAt(2, 2, undeclared("f") + " (in the entity \"e.x\")");
+  EXPECT_EQ(run({"convert", "--entities", "--to", "X891", "-"}, type + "<a>&e;</a>").err, said);
+  // The lines are those of e.x, so it does not matter on which line the reference to e is.
+  EXPECT_EQ(run({"convert", "--entities", "--to", "X891", "-"}, type + "\n\n<a>&e;</a>").err, said);
 }
 
 TEST_F(WayBack, IsThereForOtherReferences) {
